In the highlight colour list, the selected entry looks like any other, because entries are painted only in their own text and background colours. The focus frame is unreliable too: a full repaint of the focused entry leaves it without its frame, and losing the focus then draws a stray one. A request that combines a repaint with a focus change gets no repaint. Please give the selected entry a mark that shows on light and dark backgrounds, and keep the frame in step with the focus. The entries' own colours and text position must stay, because users choose by them.

DrawItem decides what to do from itemAction alone and never reads itemState. It fills the entry with its background colour, writes the name in its text colour and stops. A selected entry and an unselected one therefore come out pixel for pixel the same, even though ODA_SELECT is accepted as a reason to repaint. In the open list, only the focus frame hints at where the user is.

The focus frame has its own problem. DrawFocusRect is an XOR, so the present code calls it once for each ODA_FOCUS and relies on every call flipping the frame. That works only while nothing else touches those pixels. An ODA_DRAWENTIRE or ODA_SELECT message fills the whole rectangle, which wipes the frame, and nothing puts it back. The next ODA_FOCUS, sent because the focus leaves, then flips a frame on instead of off.

The order of the tests adds a third fault. The ODA_FOCUS check comes first and returns, so a message with both ODA_DRAWENTIRE and ODA_FOCUS set only flips the frame. The entry is not painted at all in that case, and whatever was in the rectangle before stays there.

For the selection I do not want the usual solution of swapping in the system highlight colours. This list exists to show colour pairs, and the selected pair is the one the user most needs to see unchanged. Inverting the entry has the same drawback. The mark therefore has to sit beside the name and leave the rest of the entry in its own colours.

A frame around the entry is the next candidate, but the name is written at rcItem.left and rcItem.top, so a frame thick enough to notice would run through the first letter. Moving the text would avoid that, yet it would shift every entry, or make the name jump as the selection moves. A bar 6 pixels wide at the right edge needs neither. I draw it after the text, so that a long name cannot cover it.

The colour of the bar cannot be fixed, since a background can be any COLORREF. A bar in the system highlight colour would disappear on a similar blue. I take black or white according to the brightness of the background, with the weights 299, 587 and 114 for red, green and blue and a threshold of 128. A yellow background, RGB(255, 255, 0), has brightness 225 and gets a black bar. A pure blue one, RGB(0, 0, 255), has brightness 29 and gets a white bar.

For the focus I separate two situations. If the message asks for no repaint, the pixels are still those of the last painting, and one XOR is the right answer both for gaining and for losing the focus. If the message asks for a repaint, the old frame is gone, and the state decides: with ODS_FOCUS set the frame is drawn once on the fresh pixels, and without it the entry stays bare. A message with both kinds of action belongs to the second situation, so the repaint test has to come first.

Take an entry whose rectangle runs from 0 to 120 across and from 0 to 16 down, with ODA_SELECT as the action and ODS_SELECTED as the state. At present it gets the background fill and the name, exactly as with state 0. With the new code the fill and the name are the same, and the columns from 114 up to, but not including, 120 are then filled with black or white. When the entry loses the selection, the repaint comes without ODS_SELECTED, and the background fill removes the bar.

Now take the same entry with ODA_DRAWENTIRE and ODS_FOCUS, followed by ODA_FOCUS with state 0. At present the first message leaves no frame and the second draws one, so an entry without the focus ends up framed. With the new code the first message paints the entry and its frame, and the second removes that frame. The pixels after the second message equal those of a plain repaint.

The entry with item -1 needs the same care. It is filled with the window colour and has no pair, so it gets no bar, but an empty combo box can still have the focus. A message with ODA_FOCUS alone already flips the frame for it today. Its full repaint must therefore restore the frame as well, or the two would drift apart just as they do for ordinary entries. A rectangle narrower than 6 pixels is the other odd case: there the bar starts at the left edge of the entry rather than outside it.

One assumption still has to be checked against the platform's combo box. The new code trusts that ODS_FOCUS in a repaint message describes the entry as it is then, and that the control does not follow a repaint that already reports the focus with a separate ODA_FOCUS for the same gain. That is probably so, since the state is meant to describe the entry after the action. If the closed field is reported as selected while it has the focus, it will show the bar too, which suits me.

Nothing changes for callers. The settings dialog works through FillDefaults, SelectPair, GetPair, SetPair and the like, and the painting only reads the stored pairs. No new state is needed either, because the bar and the frame both follow from the DRAWITEMSTRUCT. The small drawing steps can be local functions in this file. The brush creation moves into one of them, because the entry and the bar both need a solid fill.

A test should paint into a memory DC and compare pixels. It should pin down that the right edge is black on a yellow background and white on a blue one when ODS_SELECTED is set, and that it keeps the background colour otherwise. It should also check that a focused repaint followed by ODA_FOCUS equals an unfocused repaint, for an ordinary entry and for item -1. Finally, a message with ODA_DRAWENTIRE and ODA_FOCUS together must fill the entry.

@@ -3,12 +3,53 @@
  * colour, painted in those colours. The pairs live in two parallel vectors with the same index as
  * the list entry, so Add extends the list and both vectors together. FillDefaults puts the default
  * pairs first, and pairs met later are appended under the name Custom.
+ *
+ * An entry keeps its own colours in every state, since they are what the user chooses by. A bar at
+ * the right edge marks the selected entry, and the usual dotted frame marks the focused one.
  */
 #include "logger/ColorComboBox.h"
 
 #include <win/commdlg.h>
 
 #include "logger/Criterion.h"
+
+namespace {
+
+// Width in pixels of the bar that marks the selected entry.
+constexpr LONG kSelectionBarWidth = 6;
+
+void FillWithColor(HDC dc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc, &rect, brush);
+  ::DeleteObject(brush);
+}
+
+// Black for a light colour, white for a dark one. A COLORREF keeps red in its low byte, followed by
+// green and blue; the weights reflect how bright each of them looks.
+COLORREF ContrastColor(COLORREF color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
+
+// The background can be any colour, so the bar takes its colour from it and not from the system
+// highlight, which could be the same. An entry narrower than the bar is covered whole.
+void DrawSelectionBar(HDC dc, const RECT& item, COLORREF back) {
+  RECT bar = item;
+  bar.left = item.right - kSelectionBarWidth;
+  if (bar.left < item.left) bar.left = item.left;
+  FillWithColor(dc, bar, ContrastColor(back));
+}
+
+// For use right after a repaint, which has covered any earlier frame: the state alone then tells
+// whether a frame belongs there.
+void RestoreFocusFrame(LPDRAWITEMSTRUCT dis) {
+  if (dis->itemState & ODS_FOCUS) ::DrawFocusRect(dis->hDC, &dis->rcItem);
+}
+
+}  // namespace
 
 void CColorComboBox::FillDefaults() {
   ResetContent();
@@ -91,26 +132,30 @@
 void CColorComboBox::DrawItem(LPDRAWITEMSTRUCT dis) {
   HDC dc = dis->hDC;
   // DrawFocusRect is an XOR: a second call on the same rectangle removes the frame, so gaining and
-  // losing the focus need the same call.
-  if (dis->itemAction & ODA_FOCUS) {
-    ::DrawFocusRect(dc, &dis->rcItem);
+  // losing the focus need the same call. This holds only while the entry's pixels are left alone; a
+  // message that also asks for a repaint goes on below and ends with RestoreFocusFrame.
+  if (!(dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
+    if (dis->itemAction & ODA_FOCUS) ::DrawFocusRect(dc, &dis->rcItem);
     return;
   }
-  if (!(dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
   const int index = static_cast<int>(dis->itemID);
   // An empty combo box asks with item -1, which has no pair to paint.
   if (index < 0 || static_cast<size_t>(index) >= m_text.size()) {
     ::FillRect(dc, &dis->rcItem, ::GetSysColorBrush(COLOR_WINDOW));
+    RestoreFocusFrame(dis);
     return;
   }
-  HBRUSH back = ::CreateSolidBrush(m_back[static_cast<size_t>(index)]);
-  ::FillRect(dc, &dis->rcItem, back);
-  ::DeleteObject(back);
+  const COLORREF back = m_back[static_cast<size_t>(index)];
+  FillWithColor(dc, dis->rcItem, back);
   CString name;
   GetLBText(index, name);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, m_text[static_cast<size_t>(index)]);
   ::TextOut(dc, dis->rcItem.left, dis->rcItem.top, name, name.GetLength());
+  // The bar comes after the text, so that a long name cannot cover it, and the focus frame comes
+  // last, so that a later ODA_FOCUS finds it whole and removes it cleanly.
+  if (dis->itemState & ODS_SELECTED) DrawSelectionBar(dc, dis->rcItem, back);
+  RestoreFocusFrame(dis);
 }
 
 // The colour passed in is the dialog's starting choice and stays untouched on cancel.
